The default system colours are correct only because their values happen to stand in COLOR_ order. If a line is swapped, dropped or repeated, the file can still build, and windows are then painted in the wrong colours. The test for a valid colour index is also written out separately in three functions, and the caption height stands both as its own metric and inside the full-screen height. Make the scheme tie each colour to its index and have the build refuse a scheme that is incomplete or ambiguous. State the index test and the caption height once. Every colour, brush and metric returned today must stay the same.

The default colours sit in `kDefaultColours`, a `std::array` of `COLORREF` with `kColourCount` elements. Each line gives an `RGB` value, and the COLOR_ name it belongs to stands only in a trailing comment. The compiler never reads that comment, so the link between a colour and its index is nothing more than its position. The comment above the table admits this: the order matters, and an entry left out at the end reads as black.

The weakness is wider than the end of the table. An aggregate initialiser with too many values fails to compile, but one with too few is accepted and the remaining elements become zero. Swapping two lines is accepted as well, because the count is still right. A wrong colour then shows up only on the screen or in a test that happens to ask for that index.

Suppose the COLOR_MENUTEXT line is lost while someone changes the scheme. Today the file still builds and every later colour moves down by one. `GetSysColor(COLOR_WINDOWTEXT)`, index 8, then returns white instead of black, which is the same white as COLOR_WINDOW, so text drawn in it on a window background disappears. `GetSysColor(COLOR_BTNHIGHLIGHT)`, index 20, returns 0, which is black, instead of white. With the check I have in mind, the same slip stops the build, because index 7 is named by no entry.

So I want each entry to carry its index as data. A small struct, `SchemeColour`, holds the COLOR_ value and the colour, and `kScheme` is a plain array of these whose length comes from its initialiser. The deduced length matters: if I declared it with `kColourCount` elements, a missing entry would be filled with index 0 and colour 0. That would still be caught, as a second COLOR_SCROLLBAR, but the cause would be harder to recognise.

The check itself is `namesEachColourOnce`, a constexpr function used in a `static_assert`. It walks the entries and refuses one whose index is out of range or already marked, then refuses any index left unmarked. Testing the range before reading `named` also matters for the diagnostic: an out-of-range index makes the function return false, so the build stops with the assertion's message and not with a complaint about a non-constant expression.

Lookups should stay as they are, so I do not want to search `kScheme` on each call. `coloursByIndex` spreads the entries into an array at compile time, and `kDefaultColours` keeps its name, its type and its meaning. `sysColorBrush` and `GetSysColor` go on reading it by index. For a concrete value, `GetSysColor(COLOR_ACTIVECAPTION)` reads element 2 today and gets `RGB(0, 0, 128)`, that is 0x00800000, and it gets the same from the built array.

I considered designated array initialisers, which would put the index next to the value with less code. They are a C feature that standard C++ does not have for arrays, and they would not report a missing index anyway. A switch that maps COLOR_ values to colours would reject duplicates, but a forgotten case would quietly fall through to a default. The list of pairs with an explicit check covers both mistakes.

The index test has a similar problem on a smaller scale. `sysColorBrush` and `GetSysColor` both spell out `index < 0 || index >= kColourCount`, and `resolveBrush` spells the same range shifted by one, as `brush >= 1 && brush <= kColourCount`. The new check needs the range too, which would make a fourth copy. A constexpr predicate, `isSysColour`, can serve all four.

`resolveBrush` is the one where I have to be careful with types. `HBRUSH` is an unsigned 16-bit value, so `brush - 1` is computed as int after promotion. A brush of 0 therefore gives -1, not 65535, and `isSysColour` says no, so 0 is returned unchanged as today. A brush of 6 gives index 5, COLOR_WINDOW. A brush of 21 gives index 20, the last one, while 22 gives 21 and passes through. These are the same boundaries as the present comparison.

That boundary matters to callers, because painting resolves a class background through `resolveBrush` and other code asks `sysColorBrush` for the frame, window and caption colours directly. They all get brushes of the same colours as before, and the brushes are still made on first request and kept in `brushes`. Neither the signatures nor the zero returned for a bad index changes.

The caption height is the same kind of unwritten agreement among the metrics. SM_CYCAPTION returns 20, and SM_CYFULLSCREEN returns `cy - 20` under a comment saying that this is the screen height less the caption height. Anyone who changes one has to remember the other. A constant local to `GetSystemMetrics`, `kCaptionHeight`, is enough, since both uses are in that switch. On a screen 480 high the result is still 460, and SM_CYCAPTION is still 20. I leave the other metrics alone: equal numbers there do not by themselves show that one is derived from another.

There is a limit to what the build can catch. `kColourCount` comes from COLOR_BTNHIGHLIGHT, so a colour defined beyond it is not demanded until that constant is raised; once it is, the missing entry is an error. An entry added for such a colour before then is refused as out of range. The check also cannot know whether a colour value is the right one. It only guarantees that the value belongs to the index written beside it.

For tests, the valuable thing is to pin the results that must not move. I would check `GetSysColor` for a few distinct colours, such as COLOR_ACTIVECAPTION, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and check that -1 and 21 give 0. For `resolveBrush`, the values 0, 1, 21 and 22 cover both edges. For the metrics, the sum of SM_CYFULLSCREEN and SM_CYCAPTION should equal SM_CYSCREEN. The completeness of the scheme needs no runtime test, because a broken one does not compile.

@@ -15,30 +15,59 @@
 // resetSysColorBrushes deletes them. This count sizes both arrays and bounds each index.
 constexpr int kColourCount = COLOR_BTNHIGHLIGHT + 1;
 
-// Indexed by COLOR_ value, so the order matters; an entry left out at the end would read as black.
-constexpr std::array<COLORREF, kColourCount> kDefaultColours = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(192, 192, 192),  // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+constexpr bool isSysColour(int index) { return index >= 0 && index < kColourCount; }
+
+struct SchemeColour {
+    int index;  // a COLOR_ value
+    COLORREF colour;
 };
+
+// Each entry names its index, so the order is free. The check below refuses a scheme that misses
+// an index, repeats one or names one out of range.
+constexpr SchemeColour kScheme[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(192, 192, 192)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+};
+
+constexpr bool namesEachColourOnce() {
+    std::array<bool, kColourCount> named{};
+    for (const SchemeColour& entry : kScheme) {
+        if (!isSysColour(entry.index) || named[entry.index]) return false;
+        named[entry.index] = true;
+    }
+    for (bool seen : named)
+        if (!seen) return false;
+    return true;
+}
+static_assert(namesEachColourOnce(), "the scheme must name every system colour exactly once");
+
+constexpr std::array<COLORREF, kColourCount> coloursByIndex() {
+    std::array<COLORREF, kColourCount> colours{};
+    for (const SchemeColour& entry : kScheme) colours[entry.index] = entry.colour;
+    return colours;
+}
+
+// Indexed by COLOR_ value.
+constexpr std::array<COLORREF, kColourCount> kDefaultColours = coloursByIndex();
 
 // Zero marks a brush not yet made. Callers share these handles and must not delete them.
 std::array<HBRUSH, kColourCount> brushes{};
@@ -46,7 +75,7 @@
 } // namespace
 
 HBRUSH sysColorBrush(int index) {
-    if (index < 0 || index >= kColourCount) return 0;
+    if (!isSysColour(index)) return 0;
     if (!brushes[index]) brushes[index] = CreateSolidBrush(kDefaultColours[index]);
     return brushes[index];
 }
@@ -54,7 +83,7 @@
 HBRUSH resolveBrush(HBRUSH brush) {
     // COLOR_WINDOW + 1 arrives as 6 and gives the brush of index 5. Zero and larger values pass
     // through unchanged.
-    if (brush >= 1 && brush <= kColourCount) return sysColorBrush(brush - 1);
+    if (isSysColour(brush - 1)) return sysColorBrush(brush - 1);
     return brush;
 }
 
@@ -73,7 +102,7 @@
 using namespace w16::user;
 
 COLORREF GetSysColor(int16_t index) {
-    if (index < 0 || index >= kColourCount) return 0;
+    if (!isSysColour(index)) return 0;
     return kDefaultColours[index];
 }
 
@@ -82,6 +111,8 @@
     // first use, so this works before any window exists.
     const RECT& screen = desktop().rect;
     int16_t cx = screen.right, cy = screen.bottom;
+    // Also what a maximized window's caption takes from the screen height.
+    constexpr int16_t kCaptionHeight = 20;
     switch (index) {
     case SM_CXSCREEN: return cx;
     case SM_CYSCREEN: return cy;
@@ -91,7 +122,7 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 20;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -103,7 +134,7 @@
     case SM_CYMENU: return 18;
     case SM_CXFULLSCREEN: return cx;
     // The screen height less the caption height: 480 gives 460.
-    case SM_CYFULLSCREEN: return static_cast<int16_t>(cy - 20);
+    case SM_CYFULLSCREEN: return static_cast<int16_t>(cy - kCaptionHeight);
     case SM_MOUSEPRESENT: return 1;
     case SM_CXMIN: return 100;
     case SM_CYMIN: return 27;
